HasVuRidiZedFeature reads the FEATURE resource only as 8-bit text in the system default code page. If the text was saved with a UTF-8 byte order mark, a "vuridized" at the start of the list is not recognised. If it was saved as little-endian UTF-16 with its mark, the word is not found at all. In both cases the program wrongly counts as lacking the feature. A leading mark of either kind should decide how the text is read, ahead of the code page. Text without such a mark must keep being read as it is today.

HasVuRidiZedFeature maps the module as a data file, finds the FEATURE resource and copies its bytes into `text` up to the first zero byte. After FreeLibrary it converts that copy with MultiByteToWideChar under CP_ACP, splits the result at commas and compares each word with "vuridized" without case. No step looks at how the text was saved. A byte order mark is therefore treated as ordinary characters of the default code page.

With a UTF-8 mark the damage is limited to the first word. Take the bytes EF BB BF followed by "vuridized,other" on a machine whose ANSI page is 1252. The present lines turn the three mark bytes into three visible characters, so the first word is "ï»¿vuridized". SplitString trims only white space and EqualsNoCase compares the whole word, so the answer is false. If the ANSI page is UTF-8, the mark probably becomes U+FEFF, which is not among the characters that are trimmed, and the answer is false again. "other,vuridized" with the same mark is found today on page 1252, so whether the feature is recognised depends on the order of the list.

With UTF-16 the list is lost completely. "vuridized" saved as little-endian UTF-16 begins with FF FE 76 00 75 00. The search for a zero byte stops at the fourth byte, so `text` holds only FF FE 76, which page 1252 reads as "ÿþv". Nothing after the first letter reaches the comparison. Since DeepScanService returns 1 or 0 directly from this function, such a program is reported as lacking the feature, and nothing points to the encoding as the cause.

A mark is an explicit statement by the file about its encoding, so I let it decide and fall back to CP_ACP when there is none. I don't want to guess the encoding of unmarked text, for example by trying UTF-8 first or by counting zero bytes. Such a guess could change the reading of resources that work today. Adding U+FEFF to the trimmed characters isn't enough either: on page 1252 the mark never becomes U+FEFF, and UTF-16 text would still be cut at its first zero byte.

The end of the text can't be found before the encoding is known. A zero byte ends 8-bit text, but in UTF-16 it is half of every ASCII character, and only a zero unit ends the text. So the code under the loaded module now copies all `size` bytes with `text.assign`, and the new DecodeFeatureText finds the end afterwards. The copy still happens before FreeLibrary, which matters because the resource bytes belong to the module. The size still bounds the search, because DecodeFeatureText receives a string_view over exactly those bytes. The cost is copying any bytes behind the terminator, which is negligible for a word list.

DecodeFeatureText checks for FF FE first. It then assembles units from byte pairs, low byte first, until it meets a zero unit or runs out of complete pairs. Assembling them by hand avoids casting a char pointer to char16_t, which would raise alignment and aliasing questions. A stray last byte is ignored. Otherwise the function checks for EF BB BF, switches the page to CP_UTF8 and drops those three bytes so that they don't become part of the first word. Both 8-bit cases then share the existing measure-and-convert pair of calls, with the explicit length that keeps a terminator out of the result.

For the first example the new code passes "vuridized,other" to the conversion as UTF-8, gets the words "vuridized" and "other", and returns true. For the UTF-16 example the nine units become "vuridized" and the answer is also true. A resource that holds nothing but a mark yields an empty text, no words and false. Unmarked text takes the CP_ACP path with the same cut at the first zero byte as before, so its result stays the same.

One kind of input does change meaning: 8-bit text that really begins with the characters for FF FE, which is "ÿþ" on page 1252, is now read as UTF-16. A list of feature words is very unlikely to start that way, and I accept this because those two bytes are the standard mark. The big-endian mark FE FF gets no special treatment and still goes through the code page, as Windows text is normally little-endian. The comment in the header describes unmarked text and stays right for it, so I note the rule for marks above the function's definition.

Tests should pin down each encoding separately. I would add a UTF-8 resource whose first word is "vuridized", since a later position already passes on page 1252. UTF-16 needs one case with a zero unit followed by more text, and one that ends without a terminator or on an odd byte. A marked list without the word must still give false, and so must a bare mark. An unmarked resource on a page other than UTF-8 guards the fallback.

@@ -5,9 +5,11 @@
  */
 #include "core/ServiceUtils.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/TextSplit.h"
@@ -18,6 +20,46 @@
 #include "winsim/resource.h"
 
 namespace pellan3 {
+
+namespace {
+
+// The byte order marks with which a feature text can declare its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// The text held in the bytes of a FEATURE resource, without its mark. It ends at its first zero
+// character or at the end of the bytes; empty when it can't be converted.
+std::u16string DecodeFeatureText(std::string_view bytes) {
+  std::u16string wide;
+  if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    // An odd last byte is not a whole unit and is ignored.
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+      const unsigned low = static_cast<unsigned char>(bytes[i]);
+      const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+      const auto unit = static_cast<char16_t>((high << 8) | low);
+      if (unit == u'\0') break;
+      wide.push_back(unit);
+    }
+    return wide;
+  }
+  UINT codePage = CP_ACP;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    codePage = CP_UTF8;
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  if (text.empty()) return wide;
+  // The first call only measures. With an explicit length no terminator is counted, so `wide`
+  // holds just the text and the last word compares correctly.
+  const int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  if (length > 0) {
+    wide.resize(static_cast<std::size_t>(length));
+    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  }
+  return wide;
+}
+
+}  // namespace
 
 bool IsServiceNotStopped(SC_HANDLE service) {
   if (service == nullptr) return true;
@@ -44,6 +86,8 @@
   if (config->lpBinaryPathName != nullptr) out = config->lpBinaryPathName;
 }
 
+// A UTF-8 or little-endian UTF-16 byte order mark at the start of the resource decides how its
+// text is read; without one the text is in the system default code page.
 bool HasVuRidiZedFeature(LPCWSTR modulePath) {
   if (modulePath == nullptr) return false;
   // As a data file the module is only mapped for its resources; none of its code runs.
@@ -54,12 +98,9 @@
     const DWORD size = SizeofResource(module, resource);
     HGLOBAL loaded = LoadResource(module, resource);
     const char* data = static_cast<const char*>(loaded != nullptr ? LockResource(loaded) : nullptr);
-    // A zero-terminated copy: the text ends at its first zero byte or at the resource's end.
-    if (data != nullptr) {
-      // The resource need not end in a zero byte, so its size bounds the search.
-      const std::string_view bytes(data, size);
-      text = bytes.substr(0, bytes.find('\0'));
-    }
+    // A copy of all the bytes: where the text ends depends on its encoding, which is settled
+    // later. The resource need not end in a zero, so its size bounds the copy.
+    if (data != nullptr) text.assign(data, size);
   } else {
     FreeLibrary(module);
     return false;
@@ -67,16 +108,7 @@
   // Must come after the copy into `text`, because the resource bytes belong to the loaded module.
   FreeLibrary(module);
 
-  std::u16string wide;
-  if (!text.empty()) {
-    // The first call only measures. With an explicit length no terminator is counted, so `wide`
-    // holds just the text and the last word compares correctly.
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (length > 0) {
-      wide.resize(static_cast<std::size_t>(length));
-      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-    }
-  }
+  const std::u16string wide = DecodeFeatureText(text);
   std::vector<std::u16string> words;
   SplitString(wide, words, u',');
   for (const std::u16string& word : words)
